When a file status test fails, its output rarely tells why. A failure to set the write time shows only a false value, without the system's reason. If the kept write time cannot be read back, the first test is skipped as if the file system kept coarser times, which hides a real fault.

Please make failed system calls in these tests report the call, the path and the system's reason, and make an unreadable kept time a failure instead of a skip. When the look at a file is wrong, the output should show what was seen, and the skip message should include the expected time.

The helpers around the tests lose the one thing a reader of a failed run needs, which is the system's reason. SetWriteTime returns a bool on both platforms. On Windows, a failed CreateFileA and a failed SetFileTime both come back as false, so the output cannot even tell which call went wrong. On the other systems, the result of utimensat is compared with 0 and errno is dropped. ASSERT_TRUE on such a bool can print only the expression and the value false.

KeptWriteTime has a worse problem, because its failure looks like a valid answer. It returns 0 when stat or GetFileAttributesExA fails, and 0 is also the time 1970-01-01. The first test compares that value with LongAgoKeptNs, finds them different and skips. A system call that fails is therefore reported as a property of the file system.

A concrete case is a stat that fails with ENOENT. At present KeptWriteTime gives 0, the condition holds, and the test is skipped with "the file system keeps coarser times: 0". With the new lines, ASSERT_TRUE receives a failure saying that stat failed on that path, followed by the system's text for ENOENT and the code in parentheses. The test then fails, which is right, since nothing has been learned about how finely the times are kept.

The genuine skip has to stay. On a POSIX file system that keeps whole seconds, setting LongAgoNs, which is 1234567890123456789, leaves 1234567890000000000. The present message prints only that kept value. The new one prints it followed by "for" and the value of LongAgoKeptNs, so the lost digits can be seen without working out the constant. The condition for this skip is the same inequality as before, applied to a value that has really been read.

I use ::testing::AssertionResult as the return type of both helpers, because ASSERT_TRUE already accepts it and prints its message. The calls to SetWriteTime in the tests then need no change. KeptWriteTime also has to deliver a number, so it takes an output parameter, in the same manner as LookAtFile and LookAtOpenFile. Calling ADD_FAILURE inside the helper would be the alternative, but the function would still have to return some number, and the test would go on to skip after the failure.

Both platforms and the fopen in the second test need the same sentence, so one function, CallFailed, builds it from the call's name, the path and a std::error_code. The error code matters because the numbers come from two different sets. GetLastError belongs to std::system_category, while errno belongs to std::generic_category. If I passed a plain int and always looked it up in the system category, a failed fopen on Windows could be explained with the text of an unrelated Windows error.

The moment at which the error is read matters as well. In the Windows SetWriteTime, CloseHandle runs after SetFileTime and may replace the last error, so I keep the reason before closing the handle. The handle is still closed on both outcomes. In the second test I read errno directly after fopen, before ASSERT_NE does any work of its own. When fopen succeeds, that value means nothing, but it is used only in the failure message.

The checks on the look itself need a different kind of help. EXPECT_TRUE(SameLook(look, open)) compares several fields in one go: the identity, the size, both times and whether the file is regular, and it also requires Identified on both sides. When it is false, the output does not say which of them differs. Suppose the two looks agree on everything except Inode. The present output is just a false SameLook, and the EXPECT_EQ on ChangedNs after it passes, so it adds no clue. With the new lines, both looks are printed with their fields in the same order, and the two inode numbers can be compared directly.

Describe writes out the fields of FileStatus as text. I considered comparing the fields one by one in the test instead. That would repeat the rules of SameLook in a second place, and the test exists partly to exercise SameLook itself. Keeping the check as it is and adding the values to its message avoids that. For the look by name I use SCOPED_TRACE once the look has succeeded, so that each later failure in the same test carries it, including those on ChangedNs and ModifiedNs. The first test gets the same trace.

The two bounds on ChangedNs are easier to judge as distances than as pairs of nineteen-digit numbers. If ChangedNs lies 5 seconds before the value of before, the lower bound of 3 * Second fails, and the present output shows two large values to subtract by hand. The new message adds that the change lies 5000000000 ns before the time was set. The upper bound gets the matching distance from after. The bounds themselves, and the tolerance for a clock that runs a tick behind, remain exactly as they are.

For LookAtFile and LookAtOpenFile I add only the path to the failure message and give no system reason. Their header promises a bool and says nothing about errno or the last error, so a reason printed there might come from some earlier call. A message that is sometimes wrong would be worse than a short one.

These tests need no further test of their own, but it is worth stating what they pin down afterwards. With calls that succeed, the same comparisons run with the same limits, and the single difference in outcome is that a kept time which cannot be read now fails the first test. The file needs the headers for errno, string streams and error codes. The temporary folder header probably brings some of them in already, but the file should include what it uses directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,52 +30,81 @@
 // 2009-02-13 23:31:30 UTC and some nanoseconds: a time long past, with a digit in each place.
 constexpr std::int64_t LongAgoNs = std::int64_t{1234567890} * Second + 123456789;
 
+// The failure of the system's `call` on the file at `path`, with the reason the system gives.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path,
+                                      const std::error_code& reason) {
+  return ::testing::AssertionFailure()
+         << call << " failed on " << path << ": " << reason.message() << " (" << reason << ")";
+}
+
+// What `look` tells, field by field, for the message of a failed check.
+std::string Describe(const FileStatus& look) {
+  std::ostringstream text;
+  text << "regular " << look.Regular << ", identified " << look.Identified << ", device "
+       << look.Device << ", inode " << look.Inode << ", size " << look.Size << ", modified "
+       << look.ModifiedNs << " ns, changed " << look.ChangedNs << " ns";
+  return text.str();
+}
+
 #ifdef _WIN32
 // FILETIME counts 100 ns from 1601; the day 1970 began is this many of them later.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000LL;
 // Windows keeps a file's times to 100 ns.
 constexpr std::int64_t TimeStep = 100;
 
+// Why the system's last call failed; to be asked before any other call.
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
 // Sets the time the file at `path` was last written to `ns` since 1970, to the system's step;
-// false when it cannot.
-bool SetWriteTime(const std::string& path, std::int64_t ns) {
+// a failure that tells why when it cannot.
+::testing::AssertionResult SetWriteTime(const std::string& path, std::int64_t ns) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return false;
+    return CallFailed("CreateFileA", path, LastError());
   std::int64_t ticks = ns / TimeStep + UnixEpochTicks;
   FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+  std::error_code reason = LastError();
   CloseHandle(file);
-  return set != 0;
+  if (!set)
+    return CallFailed("SetFileTime", path, reason);
+  return ::testing::AssertionSuccess();
 }
 
-// The time of last writing that the file system kept, as the system's own call tells it.
-std::int64_t KeptWriteTime(const std::string& path) {
+// Gives in `ns` the time of last writing that the file system kept, as the system's own call
+// tells it; a failure that tells why when it cannot.
+::testing::AssertionResult KeptWriteTime(const std::string& path, std::int64_t& ns) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-    return 0;
+    return CallFailed("GetFileAttributesExA", path, LastError());
   std::int64_t ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                        data.ftLastWriteTime.dwLowDateTime;
-  return (ticks - UnixEpochTicks) * TimeStep;
+  ns = (ticks - UnixEpochTicks) * TimeStep;
+  return ::testing::AssertionSuccess();
 }
 #else
 constexpr std::int64_t TimeStep = 1;
 
-bool SetWriteTime(const std::string& path, std::int64_t ns) {
+::testing::AssertionResult SetWriteTime(const std::string& path, std::int64_t ns) {
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / Second), ns % Second}};
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return CallFailed("utimensat", path, std::error_code(errno, std::generic_category()));
+  return ::testing::AssertionSuccess();
 }
 
-std::int64_t KeptWriteTime(const std::string& path) {
+::testing::AssertionResult KeptWriteTime(const std::string& path, std::int64_t& ns) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0)
-    return 0;
+    return CallFailed("stat", path, std::error_code(errno, std::generic_category()));
 #if defined(__APPLE__)
-  return static_cast<std::int64_t>(info.st_mtimespec.tv_sec) * Second + info.st_mtimespec.tv_nsec;
+  ns = static_cast<std::int64_t>(info.st_mtimespec.tv_sec) * Second + info.st_mtimespec.tv_nsec;
 #else
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * Second + info.st_mtim.tv_nsec;
+  ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * Second + info.st_mtim.tv_nsec;
 #endif
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -86,10 +118,13 @@
 TEST_F(FileStatusTest, GivesTheTimeOfLastWritingAsTheFileSystemKeepsIt) {
   std::string path = Write("a.txt", "abc");
   ASSERT_TRUE(SetWriteTime(path, LongAgoNs));
-  if (KeptWriteTime(path) != LongAgoKeptNs)
-    GTEST_SKIP() << "the file system keeps coarser times: " << KeptWriteTime(path);
+  std::int64_t kept = 0;
+  ASSERT_TRUE(KeptWriteTime(path, kept));
+  if (kept != LongAgoKeptNs)
+    GTEST_SKIP() << "the file system keeps coarser times: " << kept << " for " << LongAgoKeptNs;
   FileStatus look;
-  ASSERT_TRUE(LookAtFile(path.c_str(), look));
+  ASSERT_TRUE(LookAtFile(path.c_str(), look)) << "no look at " << path;
+  SCOPED_TRACE("the look by name: " + Describe(look));
   EXPECT_EQ(look.ModifiedNs, LongAgoKeptNs);
   EXPECT_TRUE(look.Regular);
   EXPECT_EQ(look.Size, 3u);
@@ -103,20 +138,24 @@
   ASSERT_TRUE(SetWriteTime(path, LongAgoNs));
   std::int64_t after = NowNs();
   FileStatus look;
-  ASSERT_TRUE(LookAtFile(path.c_str(), look));
+  ASSERT_TRUE(LookAtFile(path.c_str(), look)) << "no look at " << path;
+  SCOPED_TRACE("the look by name: " + Describe(look));
   // The clock that stamps files may run behind the one that tells the time by a tick; FAT's
   // tick is two seconds.
-  EXPECT_GE(look.ChangedNs, before - 3 * Second);
-  EXPECT_LE(look.ChangedNs, after + Second);
+  EXPECT_GE(look.ChangedNs, before - 3 * Second)
+      << "changed " << (before - look.ChangedNs) << " ns before the time was set";
+  EXPECT_LE(look.ChangedNs, after + Second)
+      << "changed " << (look.ChangedNs - after) << " ns after the time was set";
   EXPECT_LT(look.ModifiedNs, before - Second);
 
   std::FILE* stream = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
+  std::error_code openError(errno, std::generic_category());
+  ASSERT_NE(stream, nullptr) << CallFailed("fopen", path, openError).message();
   FileStatus open;
   bool looked = LookAtOpenFile(stream, open);
   std::fclose(stream);
-  ASSERT_TRUE(looked);
-  EXPECT_TRUE(SameLook(look, open));
+  ASSERT_TRUE(looked) << "no look at the open file " << path;
+  EXPECT_TRUE(SameLook(look, open)) << "the look at it open: " << Describe(open);
   EXPECT_EQ(open.ChangedNs, look.ChangedNs);
 }
 
